When the cursor sits inside a word near the right edge of a textbox, the word can be broken in the middle: the part before the cursor stays on one line and the rest moves to the next. Line breaks, and sometimes the measured height, therefore depend on where the cursor is. A word should stay whole on one line wherever the cursor stands, in both measuring and drawing.

Layout and Draw both walk `words` and decide the wrapping one entry at a time. Layout adds `w.width` to `x` and opens a line when the sum reaches `wrap`. Draw keeps a text word on the current line only while `x + w.width < line_width`. The list is built from the text before the cursor and the text after it, and each entry records its side in `after`. A word with the cursor inside it is therefore two text entries side by side, and both loops treat the gap between them as a place to wrap.

Take a width of 100 and three pieces: a word 60 wide, a blank 5 wide and "hello" 50 wide. With the cursor elsewhere, "hello" reaches 115 and opens the second line. With the cursor after "hel", and parts of 30 and 20, "hel" reaches 95 and stays on the first line. "lo" then reaches 115 and starts the second. If a blank of 5 and a word of 50 follow, the second line reaches 75 in the split case but 105 in the whole case, which needs a third line. Moving the cursor alone thus changes the measured height.

I want the decision made once per real word. The part before the cursor has to ask for room for both parts, and the part after it has to follow on the same line without a test of its own. In the example, "hel" is then tested at 115, opens the second line and leaves `x` at 30; "lo" follows and brings `x` to 50, just as the whole word does. Skipping the test for the second part matters for a word wider than the line, because its tail would otherwise fail the width check and break off again. Such a word now runs past the edge in one piece, which fits Draw's existing comment that it is not broken.

Merging the two entries while splitting would also work, but WordText and the cached widths probably rely on each entry lying in one half, so I leave the word list alone. The rule goes into one small function template used by both loops, because measuring and drawing have to agree on it. A template also avoids naming the class's protected `word` type outside the class. The function compares `after` and `kind` of neighbouring entries, so a cursor next to a blank or a newline joins nothing. A word that exactly reaches the width still wraps, and blanks still only advance `x`.

A test should put the cursor at each position of a word that crosses the edge and expect the same line count and row for both parts. It should also cover a word wider than the box and a cursor at a word boundary. The comparison with the uncut word assumes that the two part widths add up to the whole word's width, which still has to be checked for fonts that round or kern.

@@ -36,6 +36,19 @@
   c->starts->push_back(static_cast<uint32_t>(piece - c->base));
   c->lengths->push_back(static_cast<uint32_t>(length));
   return true;
+}
+
+// Whether text word i opens a new line when the current one is x long and wraps at limit. A word with
+// the cursor inside it is two text words side by side, one from each half: the first asks for the room
+// of both, and the second follows it on the same line, so the cursor never breaks a word.
+template <class word_list>
+bool opens_line(const word_list& words, size_t i, int64_t x, int64_t limit) {
+  const auto& w = words[i];
+  if (i > 0 && w.after && !words[i - 1].after && words[i - 1].kind == w.kind) return false;
+  int64_t reach = x + w.width;
+  if (i + 1 < words.size() && !w.after && words[i + 1].after && words[i + 1].kind == w.kind)
+    reach += words[i + 1].width;
+  return reach >= limit;
 }
 
 }  // namespace
@@ -183,19 +196,20 @@
   // measures 0 high. With wrap 100 and widths 60, blank 5, 50: the first word gives 160 and opens
   // a line with x = 60, the blank makes 65, and 50 reaches 115 and opens a second line.
   int64_t height = 0, x = wrap;
-  for (const word& w : words) {
+  for (size_t i = 0; i < words.size(); i++) {
+    const word& w = words[i];
     if (w.kind == WORD_NEWLINE) {
       height += line;
       x = 0;
       continue;
     }
-    x += w.width;
     // A word that exactly reaches the wrap width moves to the next line. Blanks advance x but do
     // not open a line, so they may run past the edge.
-    if (w.kind != WORD_BLANK && x >= wrap) {
+    if (w.kind != WORD_BLANK && opens_line(words, i, x, wrap)) {
       height += line;
-      x = w.width;
-    }
+      x = 0;
+    }
+    x += w.width;
   }
   // Added after the wrapping, so a border does not move any line break. A box 300 wide wraps at
   // 285 and places its content at 285, or at 293 with a border.
@@ -246,13 +260,14 @@
                static_cast<int32_t>(std::clamp<int64_t>(py, INT32_MIN, INT32_MAX)));
     };
     int64_t y = 0, x = line_width;
-    for (const word& w : words) {
+    for (size_t i = 0; i < words.size(); i++) {
+      const word& w = words[i];
       if (w.kind == WORD_NEWLINE) {
         y += line;
         x = 0;
       } else if (w.kind == WORD_BLANK) {
         x += w.width;
-      } else if (x + w.width < line_width) {
+      } else if (!opens_line(words, i, x, line_width)) {
         put(w, ex + x, ey + y - line);
         x += w.width;
       } else {
